When a run ends, playback is paused or key repeat is switched off, a repeat already on its way can still reach the backend after `clear`, `setPaused(true)` or a disabling `configure` has returned. If the caller then releases the keys through the backend, the late press comes last and the key stays down. After these calls return, no earlier repeat should still arrive. They may block while a send is in progress, but no longer than a key event already waits for its own send, and they should return at once when nothing is being sent.

The repeat thread sends a due repeat in three steps: it moves the due time on, releases the mutex, and calls `backend->key(usage, true)`. Between the release of the mutex and the end of that call, the repeat belongs to nobody. The entry in `heldKeys_` already carries its next due time, and neither `handedOver_` nor `sent_` records that a press is under way.

`clear` takes the mutex, empties `heldKeys_`, wakes the thread and returns. If it gets the mutex while a repeat is being sent, emptying the map only prevents later repeats. `setPaused(true)` has the same problem, because it just sets `paused_`, and so does `configure` with `enabled` false, which empties the map. All three return as if repeating had stopped while one more press may still be coming.

That matters because of what callers do next. The Player releases held keys through the backend, not through `keyEvent`, so the rule that one thread sends both presses and releases does not protect that release. If the release goes out first and the late repeat second, the last thing the system sees is a press, and the key stays down after the macro has ended.

Take usage 0x04, pressed as event 1, so `handedOver_` and `sent_` are both 1. With rate 20 and no jitter, a repeat due at 1000 ms is moved on to 1050 ms and the mutex is released. If `clear` runs at that moment, it empties the map and returns, with both counters still at 1. The caller releases the keys, and then `key(0x04, true)` arrives. With the new lines that repeat is number 2, so `clear` finds `handedOver_` at 2 and `sent_` at 1. It returns once `sent_` reaches 2, and the caller's release then follows the press.

The simplest way to make a repeat visible is to send it through `pending_`, as key events already are. When a key is due, the thread fills the slot with the usage, a press and `++handedOver_`, and the next pass of the loop sends it. That pass already copies the slot, releases the mutex, calls the backend, raises `sent_` and notifies `done_`. The slot is certain to be empty at this point: the loop checks it first, and the mutex is not released between that check and the new assignment. It also stays locked until the next pass takes the event, so no key event can overwrite the repeat, and no pause can slip in between.

I considered a separate flag for a repeat in flight, but that would be a second record of something the sequence numbers can already express, and it would need a new member in the class. Holding the mutex during the backend call would also close the gap. It would, however, make every other call wait without limit on a slow backend, and the class is meant to call the backend with the mutex released. Checking `heldKeys_` again just before the send only narrows the window, because the map can be emptied right after the check.

The three calls need the same wait as `keyEvent`: until `sent_` reaches a given number, until `running_` is cleared, or until `kHandOverTimeout` expires. I put that wait in one small function in the anonymous namespace and let `keyEvent` use it too, so the limit and the condition are the same everywhere. It takes references to `sent_` and `running_`, since the predicate has to read them again after each wake-up. The number to wait for is passed by value, so events handed over later do not prolong the wait.

Most calls will not notice the difference. When nothing is on its way, `sent_` equals `handedOver_` and the wait ends immediately. Before `start`, `running_` is false and the predicate holds at once, so configuring a repeater without a thread does not block. Resuming and enabling do not wait at all. `configure` still does not wake the repeat thread; it only waits on `done_`.

There is a cost when a send is in progress: pausing, clearing or disabling can now block, for at most 2000 ms. The wait also covers a key event that is in the slot or being sent, which is right for `clear`, because a late macro press would leave a key down just as a late repeat would. If the backend stalls beyond the limit, the call returns anyway, as `keyEvent` does. None of the three should be called from inside the backend's `key` on the repeat thread, since that would wait for itself until the limit.

A test should use a backend that blocks inside `key` on the first repeat. With the repeat held there, `clear` on another thread must not return until the backend is let go, and no press may be recorded after it returns. The same case belongs to `setPaused(true)` and to `configure` with `enabled` false. One more check should pin down that all three return promptly on a repeater that was never started. The opening comment needs to describe the repeat's path through the slot and the new waits.

@@ -2,8 +2,10 @@
  * Sends the macro's key events and the repeats of held keys to the backend from one thread.
  * keyEvent puts an event in the single slot pending_, wakes threadMain and waits until sent_
  * reaches the event's number. Between events the thread takes the earliest entry of heldKeys_,
- * moves its due time on and sends another press. Because one thread sends both, a release cannot
- * overtake a repeat already on its way.
+ * moves its due time on and puts another press in the same slot, so repeats are numbered too.
+ * Because one thread sends both, a release cannot overtake a repeat already on its way. clear,
+ * pausing and disabling wait for what is on its way, so that the caller can then release the keys
+ * through the backend without a late repeat pressing one again.
  */
 #include "input/key_repeater.h"
 
@@ -22,6 +24,13 @@
 
 std::chrono::steady_clock::time_point steadyTimePoint(int64_t ns) {
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
+}
+
+// Waits until `sent` reaches `sequence` or `running` is cleared, at most kHandOverTimeout. `lock`
+// holds the mutex that guards both; they are references because they change during the wait.
+void waitUntilSent(std::condition_variable& done, std::unique_lock<std::mutex>& lock, const uint64_t& sent,
+                   uint64_t sequence, const bool& running) {
+    done.wait_for(lock, kHandOverTimeout, [&] { return sent >= sequence || !running; });
 }
 
 }  // namespace
@@ -58,22 +67,23 @@
 }
 
 void KeyRepeater::configure(const KeyRepeatSettings& settings) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     settings_ = settings;
-    if (!settings_.enabled) heldKeys_.clear();
+    if (settings_.enabled) return;
+    heldKeys_.clear();
+    waitUntilSent(done_, lock, sent_, handedOver_, running_);
 }
 
 void KeyRepeater::setPaused(bool paused) {
-    {
-        std::lock_guard lock(mutex_);
-        if (paused_ == paused) return;
-        paused_ = paused;
-        if (!paused) {
-            int64_t dueNs = firstRepeatDueNs(steadyNowNs(), settings_.delayMs);
-            for (auto& [usage, due] : heldKeys_) due = dueNs;
-        }
+    std::unique_lock lock(mutex_);
+    if (paused_ == paused) return;
+    paused_ = paused;
+    if (!paused) {
+        int64_t dueNs = firstRepeatDueNs(steadyNowNs(), settings_.delayMs);
+        for (auto& [usage, due] : heldKeys_) due = dueNs;
     }
     wake_.notify_all();
+    if (paused) waitUntilSent(done_, lock, sent_, handedOver_, running_);
 }
 
 void KeyRepeater::keyEvent(uint16_t usage, bool down) {
@@ -89,7 +99,7 @@
         wake_.notify_all();
         // The caller of event 5 leaves once sent_ is 5 or more; the destructor frees it by
         // clearing running_.
-        done_.wait_for(lock, kHandOverTimeout, [&] { return sent_ >= sequence || !running_; });
+        waitUntilSent(done_, lock, sent_, sequence, running_);
         return;
     }
     IPlaybackBackend* backend = backend_;
@@ -98,11 +108,12 @@
 }
 
 void KeyRepeater::clear() {
-    {
-        std::lock_guard lock(mutex_);
-        heldKeys_.clear();
-    }
+    std::unique_lock lock(mutex_);
+    heldKeys_.clear();
     wake_.notify_all();
+    // With no key held the thread starts no further repeat; one it is sending now has the number
+    // handedOver_ and is over when sent_ reaches it.
+    waitUntilSent(done_, lock, sent_, handedOver_, running_);
 }
 
 void KeyRepeater::threadMain() {
@@ -140,11 +151,9 @@
         // the iterator must not be used after that. At rate 20 with a jitter of 3 ms, a key due at
         // 1000 ms is next due at 1053 ms, if that is still ahead.
         next->second = nextRepeatDueNs(next->second, nowNs, settings_.rate, jitterMs);
-        uint16_t usage = next->first;
-        IPlaybackBackend* backend = backend_;
-        lock.unlock();
-        if (backend != nullptr) backend->key(usage, true);
-        lock.lock();
+        // The slot is empty here, and the mutex stays locked until the next pass takes the repeat
+        // out and sends it, so no key event can overwrite it.
+        pending_ = Pending{next->first, true, true, ++handedOver_};
     }
 }
 
